When the game poll benchmark gives up, it always reports that the poll did not find the game addressed to the poster. That text is the same whether the store failed, no answer came in time, or the wrong number of games came back. The skip message should state what went wrong with the poll, and whether this happened before or during the timing, so that a skipped run can be diagnosed from its report.

In `runPolls`, the `poll` lambda returns only `found`, the number of documents. The failure callback receives a `StoreFailure` but leaves its parameter unnamed and only sets `done`, so a failed query returns 0, exactly like a successful query that matched nothing. The result of `engine.runUntil` is dropped as well, although it is true only when `done` held, so running out of the 600000 ms limit also ends as 0. Both calls to `SkipWithError` then use one fixed sentence, which blames a missing game even when the store never answered the question.

The cause is known only inside `poll`, so I record it there, in a `std::string problem` that lives beside the lambda and is cleared at the start of each call. I keep the return value as the count, because both callers compare it with 1 and that condition is right; only the explanation is missing. Returning a struct or throwing would change the control flow for no gain. The failure text takes `message`, then the HTTP code and the error code when they are not 0, then `details` when it is not empty, so unset fields add no noise.

Suppose the store fails with message "query failed", `httpCode` 500, `appErrorCode` 2 and no details on a timed poll. Today the report says "the poll did not find the game addressed to the poster". With the change it says "a timed poll went wrong: the store failed: query failed, HTTP code 500, error code 2". If a poll succeeds but returns two documents, today's sentence is simply false, since the game was found twice; the new text says that it found 2 games addressed to the poster, not 1.

The polls before the timing need slightly different treatment. They are repeated up to 60 times because a server may still be building its index, so an early failure is expected and must not be reported if a later poll succeeds. Clearing `problem` on each call takes care of that, and after the last attempt it holds the most recent cause. I name the attempt count so that the loop and the message cannot drift apart. The number of attempts, the time limit and the decision to skip all stay as they are.

Clearing an empty string and making a few comparisons does fall inside the timed loop, but that should be negligible next to a store query, and text is built only when a poll goes wrong. I pass `c_str()` to `SkipWithError` because some versions of the benchmark library take a `const char*` there and others a `std::string`; this form suits both. A check with a fake `DocumentStore` should pin down three cases: a failure with codes, an answer with zero or two documents, and a failure followed by a good answer, which must not skip the benchmark.

@@ -105,28 +105,45 @@
 // One poll per iteration; the first (outside the timing) makes the index and brings it up to
 // date, as `vesk-cli store init` and the first poll of a session do.
 void runPolls(benchmark::State& state, store::DocumentStore& store, engine::Engine& engine) {
+    // Why the last poll did not give exactly the one game; empty when it did.
+    std::string problem;
     auto poll = [&] {
         std::size_t found = 0;
         bool done = false;
+        problem.clear();
         store.findDocuments(
             kDatabase, kCollection, "opponentCode", kOwnCode,
             [&](const std::vector<store::StoredDocument>& d) { found = d.size(), done = true; },
-            [&](const store::StoreFailure&) { done = true; });
-        engine.runUntil([&] { return done; }, 600000);
+            [&](const store::StoreFailure& f) {
+                problem = "the store failed: " + f.message;
+                if (f.httpCode != 0) problem += ", HTTP code " + std::to_string(f.httpCode);
+                if (f.appErrorCode != 0) problem += ", error code " + std::to_string(f.appErrorCode);
+                if (!f.details.empty()) problem += " (" + f.details + ")";
+                done = true;
+            });
+        if (!engine.runUntil([&] { return done; }, 600000)) {
+            problem = "no answer came within 600 s";
+        } else if (problem.empty() && found != 1) {
+            problem = "it found " + std::to_string(found) +
+                      " games addressed to the poster, not 1";
+        }
         return found;
     };
     // A server builds the index on the first query after the documents came in; that can take
     // longer than one request may, so the first poll is asked again until it answers.
+    constexpr int kFirstPolls = 60;
     bool ready = false;
-    for (int attempt = 0; attempt < 60 && !ready; ++attempt)
+    for (int attempt = 0; attempt < kFirstPolls && !ready; ++attempt)
         ready = poll() == 1;
     if (!ready) {
-        state.SkipWithError("the poll did not find the game addressed to the poster");
+        std::string reason = "none of the first " + std::to_string(kFirstPolls) +
+                             " polls gave the one game addressed to the poster; the last one: ";
+        state.SkipWithError((reason + problem).c_str());
         return;
     }
     for (auto _ : state) {
         if (poll() != 1) {
-            state.SkipWithError("the poll did not find the game addressed to the poster");
+            state.SkipWithError(("a timed poll went wrong: " + problem).c_str());
             break;
         }
     }
